After an existing signal file is opened in the editor, copying a scenario into it adds the entry, exit and loss-cut signals again, even when the file already holds the same signals from an earlier save. The file fills up with duplicates, and once it is full the scenario is refused although the signals it needs are there.

When a scenario is copied into an opened file, use a signal the file already holds if its name, markets, terms and kind equal those of the group's signal. Copying a single group's signal by itself should keep adding it at the end.

The editor remembers which file slot holds each group's signal in `groupSlots`, where -1 means no slot is known. `GetFileSignalSlotForGroup` is the function a scenario copy uses to turn a group index into a file slot. It returns the mark when there is one, and otherwise goes straight to `CopyGroupSignalToFile`, which appends a new definition. For an image built from nothing this is enough, because every signal in it was appended together with its mark.

The gap appears after `ImportSignalFileIntoEditor`. A successful read replaces the whole image, and the marks are cleared because they described the previous one. That clearing is right, since an old mark could name any signal of the new file. It does mean, though, that the signals which came with the file have no link to a group, even when they were saved from exactly these groups. The next scenario copy then finds only -1 and appends them all again.

Take a file with two signals, saved from group 5 in slot 0 and group 9 in slot 1. I open it and copy a scenario whose entry is group 5 and whose used exit is group 9. Today both marks are -1, so group 5 is appended as slot 2 and group 9 as slot 3. `definitionCount` goes from 2 to 4, and the scenario refers to slots 2 and 3, which repeat slots 0 and 1. With the new lookup, group 5 is linked to slot 0 and group 9 to slot 1, the count stays at 2, and the scenario refers to 0 and 1.

The second case hurts more. A file holds at most 12 signals, so when an opened file has 12, `CopyGroupSignalToFile` returns -1 for every group. A scenario whose entry signal sits in slot 7 of that very file is then refused by `LostSignal`. With the match made before any append, the entry becomes 7 and no free slot is needed. A scenario that needs a signal the full file does not hold is still refused, as it should be.

One alternative is to rebuild the marks while the file is being read. `ImportSignalFileIntoEditor` receives only the editor and a path, so it would have to reach for the global group table, while the copy functions take their table as a parameter. The header also promises that after a read nothing counts as copied any more. Making the link lazily, at the moment a scenario needs the group, keeps that promise and uses the table the caller passes.

The match belongs in `GetFileSignalSlotForGroup` and not in `CopyGroupSignalToFile`. The first is documented as giving the slot of a group's signal, copied only when needed, so finding it already in the file fits that description. The second promises the next file signal, and the dialog calls it directly when the user copies one group. Returning an older slot there would change a visible result, so a copy asked for by group keeps being appended, and I want its comment to say so.

What counts as the same signal has to be strict. I compare the name, `marketMask`, `kind`, the term count and the terms in use. If the group's conditions have changed since the file was saved, reusing the old signal would silently give the scenario other rules. If only the name differs, the file would show a name the user no longer has, so that signal is appended as today. A strict rule can at worst leave a duplicate, while a loose one could alter a back-test.

The comparison should be made on the form in which the group would be stored. The copy passes the name through `CopySjisText` and clamps the term count, so comparing the raw `GroupRecord` fields would need the same rules written a second time. I therefore build the `SignalDefinition` in one helper that both the append and the search use. The append writes the same fields as before into a cleared definition.

Terms are compared field by field instead of with `memcmp` over the block. `ConditionTerm` has a `reserved` field that carries no condition, and terms past `termCount` are leftovers that should not prevent a match. The constant is compared exactly, even when the right operand is an item. It may be unused there, but I would rather not rest a match on that assumption, and an exact comparison still matches what an unchanged group saved.

Only signals without a mark are candidates. In an image built from nothing each signal has its mark, so two groups that happen to be identical still get a slot each, exactly as now. In an opened file with one matching signal and two identical groups, the first group takes it and the second is appended. This keeps at most one group per slot, which makes the marks easy to reason about.

Once a match is found I store it in `groupSlots[g]`. The next scenario naming the same group then takes the short path, and an entry and an exit that share a group get the same slot. The mark should also follow deletions, because deleting a signal renumbers the marks along with the scenario references. One consequence is that a later direct copy of that group is refused as already present, which is true of the file at that point.

If the scenario is refused after one of its groups was matched, the link stays. This parallels the existing rule that signals copied on the way stay in the file. The link remains correct whatever happens to the scenario, because it only states that this slot holds this group's signal. The comment in `CopyScenarioToFile` should cover both. I leave scenario marks alone: `scenarioSlots` is still cleared by a read, and scenarios themselves are not matched.

Some comments have to follow. The overview at the top describes reuse purely through the recorded slots, the note above `ClearCopyMarks` says -1 means not copied, and the import comment says no signal of the loaded file is linked to a group. Each needs the new way in which a link can arise. No record layout changes, and saved files keep their format.

A test should save an image with two signals, open it in a fresh editor, copy the scenario and expect `definitionCount` to be unchanged and the references to name the original slots. It should repeat this with a file holding 12 signals, where the copy now succeeds. Changing one term constant, the name or the market mask of the group should each lead to an appended signal when there is room. A final case should copy a group directly after opening the file and still get the next slot.

@@ -2,7 +2,9 @@
  * Builds a signal-file image in memory from the program's signal groups and scenarios, and copies
  * file signals back into manual groups. groupSlots and scenarioSlots record which file slot
  * already holds each source group or scenario, so copying a scenario reuses the signals it names
- * or adds them. Deleting a signal or scenario shifts the later slots down and renumbers both the
+ * or adds them. The signals of an opened file have no source group at first; when a scenario needs
+ * a group whose signal equals one of them in name, markets, terms and kind, the two are linked and
+ * no second signal is added. Deleting a signal or scenario shifts the later slots down and renumbers both the
  * marks and the scenario references. A scenario left without a signal it needs is deleted as well.
  * Saving refreshes the tag, description, series-use flags, item base and version before the image
  * is written.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// -1 means the group or scenario has not been copied into this image.
+// -1 means no slot of this image is known to hold the group or scenario: it has not been copied
+// here, and a group has not been matched with a signal of an opened file either.
 void ClearCopyMarks(SignalFileEditor& editor) {
   std::fill(std::begin(editor.groupSlots), std::end(editor.groupSlots), int16_t{-1});
   std::fill(std::begin(editor.scenarioSlots), std::end(editor.scenarioSlots), int16_t{-1});
@@ -34,6 +37,52 @@
 int ScenarioCount(const SignalFileEditor& editor) { return std::clamp(editor.image.scenarioCount, 0, kScenarioSlots); }
 
 bool IsGroupIndex(int g) { return g >= 0 && g < kGroupCount; }
+
+// A group's signal in the form a file stores. Both the copy and the search for an equal file
+// signal use it, so the name and term count are compared as they would be written.
+SignalDefinition MakeFileSignal(const GroupRecord& group) {
+  SignalDefinition definition{};
+  CopySjisText(definition.name, group.name, sizeof definition.name);
+  definition.marketMask = group.marketMask;
+  definition.termCount = static_cast<int16_t>(std::clamp(static_cast<int>(group.termCount), 0, kMaxConditionTerms));
+  std::memcpy(definition.terms, group.terms, sizeof definition.terms);
+  definition.kind = group.signalKind;
+  return definition;
+}
+
+// The reserved field is left out: it carries no part of the condition.
+bool IsSameTerm(const ConditionTerm& a, const ConditionTerm& b) {
+  return a.left == b.left && a.op == b.op && a.right == b.right && a.constant == b.constant;
+}
+
+// Same name, markets, kind and terms in use; what lies past the term count does not matter.
+bool IsSameSignal(const SignalDefinition& a, const SignalDefinition& b) {
+  if (a.kind != b.kind || a.marketMask != b.marketMask || a.termCount != b.termCount) return false;
+  if (std::strncmp(a.name, b.name, sizeof a.name) != 0) return false;
+  const int terms = std::clamp(static_cast<int>(a.termCount), 0, kMaxConditionTerms);
+  for (int t = 0; t < terms; ++t) {
+    if (!IsSameTerm(a.terms[t], b.terms[t])) return false;
+  }
+  return true;
+}
+
+// Whether a group's mark names file signal `slot`.
+bool IsLinkedSignal(const SignalFileEditor& editor, int slot) {
+  for (int16_t mark : editor.groupSlots) {
+    if (mark == slot) return true;
+  }
+  return false;
+}
+
+// The first file signal equal to `wanted` that no group is linked to, or -1. Signals copied from
+// groups are linked from the start, so only those of an opened file can be found.
+int FindUnlinkedSignal(const SignalFileEditor& editor, const SignalDefinition& wanted) {
+  const int count = SignalCount(editor);
+  for (int slot = 0; slot < count; ++slot) {
+    if (!IsLinkedSignal(editor, slot) && IsSameSignal(editor.image.definitions[slot], wanted)) return slot;
+  }
+  return -1;
+}
 
 // A reference after slot `removed` went: -1 for it, one less above it.
 int32_t RenumberedReference(int32_t reference, int removed) {
@@ -116,19 +165,13 @@
 }
 
 int CopyGroupSignalToFile(SignalFileEditor& editor, const GroupTable& table, int g) {
-  // Refused for a group that is not a signal group or is already copied; GetFileSignalSlotForGroup
-  // reuses an existing copy instead.
+  // Refused for a group that is not a signal group or already has a slot, copied or matched;
+  // GetFileSignalSlotForGroup gives that slot instead. Equal signals of an opened file are not
+  // looked for here: a copy asked for by group is added at the end.
   if (!IsGroupIndex(g) || !IsSignalGroup(table.groups[g]) || editor.groupSlots[g] >= 0) return -1;
   const int slot = SignalCount(editor);
   if (slot >= kMaxSignalDefinitions) return -1;
-  const GroupRecord& group = table.groups[g];
-  SignalDefinition& definition = editor.image.definitions[slot];
-  definition = SignalDefinition{};
-  CopySjisText(definition.name, group.name, sizeof definition.name);
-  definition.marketMask = group.marketMask;
-  definition.termCount = static_cast<int16_t>(std::clamp(static_cast<int>(group.termCount), 0, kMaxConditionTerms));
-  std::memcpy(definition.terms, group.terms, sizeof definition.terms);
-  definition.kind = group.signalKind;
+  editor.image.definitions[slot] = MakeFileSignal(table.groups[g]);
   editor.groupSlots[g] = static_cast<int16_t>(slot);
   // Appended at the end, so the count grows by one.
   editor.image.definitionCount = slot + 1;
@@ -137,8 +180,15 @@
 
 int GetFileSignalSlotForGroup(SignalFileEditor& editor, const GroupTable& table, int g) {
   if (!IsGroupIndex(g) || !IsSignalGroup(table.groups[g])) return -1;
-  // An existing copy is reused, so several scenarios naming one group share one file signal.
+  // A known slot is reused, so several scenarios naming one group share one file signal.
   if (editor.groupSlots[g] >= 0) return editor.groupSlots[g];
+  // An equal signal of an opened file is taken before anything is added, so this works in a full
+  // file too. The mark makes later calls find it at once and follows it when slots move.
+  const int match = FindUnlinkedSignal(editor, MakeFileSignal(table.groups[g]));
+  if (match >= 0) {
+    editor.groupSlots[g] = static_cast<int16_t>(match);
+    return match;
+  }
   return CopyGroupSignalToFile(editor, table, g);
 }
 
@@ -150,7 +200,7 @@
   ScenarioRecord scenario = scenarios.records[s];
   // Group indexes become file slot indexes; a group that cannot be copied gives -1, which
   // LostSignal then refuses. Signals copied here stay in the file even when the scenario is
-  // refused.
+  // refused, and so do the links made to signals of an opened file.
   scenario.entrySignal = GetFileSignalSlotForGroup(editor, table, scenario.entrySignal);
   if (scenario.useExit != 0) scenario.exitSignal = GetFileSignalSlotForGroup(editor, table, scenario.exitSignal);
   if (scenario.useLossCut != 0)
@@ -195,7 +245,8 @@
   const int result = ReadSignalSettingsFile(path, &editor.image);
   if (result != 0) return result;
   // The marks describe the previous image, so they are cleared: no signal of the loaded file is
-  // linked to a group.
+  // linked to a group yet. GetFileSignalSlotForGroup links one when a scenario needs a group with
+  // an equal signal.
   ClearCopyMarks(editor);
   editor.loaded = true;
   return 0;
